The group directory's filter sheet can open on choices that were never applied. If a member picks an institution or a sort, closes the sheet without pressing "Apply Filter" and opens it again, the abandoned choices are still selected, although the list still follows the old query. Applying then sends a choice the member had dropped.

Each time the sheet opens with the filter lists loaded, it should start from the institution and sort the directory is using, with no institution selected when none is applied. While the lists are not loaded, abandoned choices must not be what gets applied either.

The page has two records of the filter. One is the query held by the group bloc, which `heldQuery()` returns and which describes the list on screen. The other is the set of choices in `filter_`, the app-wide `FilterdataCubit` that the news and question filters also use. The sheet works on that second record, and `takeOverChoices()` copies it into `school_` and `sort_`. The two records agree only if something brings them together.

At present that happens in one place: `showAppliedChoices()` runs once `loadFilterLists` has finished its `getData()`. `showFilterModal()` doesn't repeat it. It opens the sheet and immediately calls `takeOverChoices()`, which accepts whatever the cubit holds. A choice made in an earlier sheet and abandoned is therefore picked up as if it were the current filter.

Take a directory filtered to institution 12. The member opens the sheet, chooses institution 30 and closes it without applying. The bloc's query still says 12, but the cubit says 30. On the next opening, the present lines set `school_` to 30. If the member only wants a different sort and presses the button, `applyFilter` probably sends 30 along with it. With the new lines, `showAppliedChoices()` runs before the sheet opens, sees 30 chosen against 12 applied, and calls `setIntitution` with institution 12. `takeOverChoices()` then reads 12.

Calling the existing `showAppliedChoices()` on opening isn't enough, because it only ever adds choices. It skips the institution when the held school is missing or 0, and it skips the sort when the query has none. That works straight after `getData()`, which puts every choice back to its default, but not later. With no institution applied and 30 abandoned, it would leave 30 in place. The method has to make the choices match the query in both directions, so a school of 0 clears a leftover institution and a missing sort means `GroupSort::newest`, the same fallback the constructor uses today.

For the clearing I use `removeCategoryFilter` with a text other than "category", which the cubit documents as clearing the institution. `resetFilter()` looks like the obvious call, but it also resets the category, and that choice belongs to the other filters sharing the cubit. Opening the group sheet has no reason to touch it.

The present loop has a second weakness that matters more once the method runs on every opening. It walks `loaded->institutions` while calling `setIntitution`, which publishes a new state in place of the one `loaded` points into. It probably survives today only because the lists share their data. I read the chosen school, the sort comparison and a copy of the wanted institution first, and only then start setting choices. Each setter is called only when its value differs, so opening an already matching sheet publishes nothing extra.

`school_` and `sort_` need care as well, because `takeOverChoices()` returns early when the lists aren't loaded. Suppose 30 was abandoned and the lists are loading again, or have failed, when the sheet is next opened. Nothing would overwrite the 30 in `school_`. `showFilterModal()` therefore sets both members from the held query before doing anything else. That makes the assignments in the constructor redundant, since the members matter only to a sheet that `showFilterModal()` has opened, so I move them instead of keeping two copies.

The alternative is to undo abandoned choices when the sheet closes. That would need to tell an applied close from an abandoned one and catch every way a sheet can go away. It would also miss another page changing the shared cubit while this page stays alive. Synchronising on opening covers both situations at the moment the choices are about to be shown. The setters run while `sheet_` is still null, so the `changed` signal they cause finds `takeOverChoices()` with nothing to do, and the explicit call after opening picks up the final state.

One edge remains a judgement call: an applied institution that the loaded lists don't contain. It can't be selected, so the sheet shows no institution, which is also where it stands after a fresh load. A leftover choice is cleared in that case too, because showing an unrelated institution would be worse than showing none. If the cubit already holds the applied id, it is left alone whether or not the list has it.

A test should apply one institution, choose another with a different sort, emit `closeRequested`, reopen and check that the cubit's choices match the bloc's query. A second should start with nothing applied, abandon an institution and expect it to be cleared while the category stays. A third should reopen with the lists not loaded and check that applying sends the held school and sort. Choices made while the sheet is open must still reach `applyFilter`, since `takeOverChoices()` keeps following the cubit.

@@ -27,6 +27,18 @@
 #include "features/news/presentation/widgets/news_glyphs.h"
 
 namespace {
+
+// The id of the institution chosen in the filter lists; 0 when none is.
+qint64 chosenSchool(const FormdataInitial& choices) { return choices.institution ? choices.institution->id : 0; }
+
+// The institution with this id; none for 0 (all institutions) or an id the list lacks.
+std::optional<Institution> institutionWithId(const QList<Institution>& institutions, qint64 id) {
+  if (id == 0) return std::nullopt;
+  const auto found = std::find_if(institutions.begin(), institutions.end(),
+                                  [id](const Institution& institution) { return institution.id == id; });
+  if (found == institutions.end()) return std::nullopt;
+  return *found;
+}
 
 // Loads the filter lists, then has the page show the applied choices in them.
 QCoro::Task<> loadFilterLists(std::shared_ptr<FilterdataCubit> filter, std::function<void()> then) {
@@ -102,8 +114,6 @@
   // The page opens on the query the holder keeps; only then does the field start searching.
   const Query held = heldQuery();
   search_->setText(held.keyword.value_or(QString()));
-  school_ = held.school.value_or(0);
-  sort_ = held.filter.value_or(GroupSort::newest);
   debouncer_ = timer ? new SearchDebouncer(std::move(timer), this) : new SearchDebouncer(this);
   debouncer_->watch(search_->lineEdit(), true);
   connect(debouncer_, &SearchDebouncer::fired, this, &GroupsDesktop::search);
@@ -197,15 +207,30 @@
   const auto* loaded = std::get_if<FormdataInitial>(&filter_->state());
   if (!loaded) return;
   const Query held = heldQuery();
-  if (held.school && *held.school != 0) {
-    for (const Institution& institution : loaded->institutions)
-      if (institution.id == *held.school) filter_->setIntitution(institution);
+  const qint64 school = held.school.value_or(0);
+  const GroupSort sort = held.filter.value_or(GroupSort::newest);
+  // All is read before the first choice is set: each one publishes a state in place of this one.
+  const qint64 shownSchool = chosenSchool(*loaded);
+  const bool sortDiffers = loaded->gSort != sort;
+  const std::optional<Institution> applied = institutionWithId(loaded->institutions, school);
+  if (shownSchool != school) {
+    if (applied)
+      filter_->setIntitution(*applied);
+    else if (shownSchool != 0)
+      // Only the institution goes: the category belongs to the other filters that share the holder.
+      filter_->removeCategoryFilter(QStringLiteral("institution"));
   }
-  if (held.filter) filter_->setGSort(*held.filter);
+  if (sortDiffers) filter_->setGSort(sort);
 }
 
 void GroupsDesktop::showFilterModal() {
   if (sheet_) return;
+  // The sheet starts from the applied query: choices left in an earlier sheet without "Apply
+  // Filter" are dropped, here for lists not loaded yet and in the holder for loaded ones.
+  const Query applied = heldQuery();
+  school_ = applied.school.value_or(0);
+  sort_ = applied.filter.value_or(GroupSort::newest);
+  showAppliedChoices();
   sheet_ = FilterGroupModal::open(this);
   if (!sheet_) return;
   takeOverChoices();
@@ -218,7 +243,7 @@
   if (!sheet_) return;
   const auto* loaded = std::get_if<FormdataInitial>(&filter_->state());
   if (!loaded) return;
-  school_ = loaded->institution ? loaded->institution->id : 0;
+  school_ = chosenSchool(*loaded);
   sort_ = loaded->gSort;
 }
 
